An IPropertyNotifySink client that ends its connection from inside OnChanged keeps being called. When one write or command changes several fields, the rest of that batch still arrives after Unadvise has returned S_OK, or after the client has dropped the last reference to the container and the connection point is gone. A client that tears down its state after Unadvise does not expect further calls. Once the connection has ended either way, the sink should get no more OnChanged calls, even in the middle of a batch. Sinks that stay connected should still hear of each changed field, in the same order.

The problem sits in PropertyNotifySink::changed. The core hands it a span with the fields that one write or command has just changed, and the loop calls target->OnChanged once per field. Nothing in that loop asks whether the connection still exists. The first OnChanged is a call into client code, and client code may do anything there, including calling Unadvise on this connection point.

The core promises to deliver to the sinks that were connected when a write or command started and are still connected. As I understand its deliver function, it checks that before each sink's turn. For a property-notify sink, however, one turn covers the whole batch of fields, so that check cannot help once the loop is running. Unadvise does call m_varnex.disconnect and erases the entry, but the running loop has its own keep and target, so it carries on to the end of the span. Those two locals are right, because they keep the objects valid until the delivery returns. They say nothing about whether the client still wants the calls.

Take a command that changes three fields whose DISPIDs are, for the sake of example, 10, 11 and 12, and a sink that calls Unadvise with its own cookie on the first notification. Under the present lines it receives OnChanged(10), gets S_OK from Unadvise, and then still receives OnChanged(11) and OnChanged(12). With the new lines it receives OnChanged(10) and nothing after that. If the same sink waits until OnChanged(12) before it calls Unadvise, it gets all three calls both before and after the change, because no field is left.

There is a second way to end a connection. The connection point shares its lifetime with the container, and the core explicitly allows a sink to drop the last owning reference during delivery. In that case the ConnectionPoint destructor runs beneath OnChanged, disconnects the cookies and destroys m_sinks, while the loop above it on the stack still holds keep and goes on calling. The destructor therefore has to tell the sink the same thing that Unadvise tells it. If I handled Unadvise alone, the same surprise would remain on this path.

The sink object itself needs to know that its connection is over. I give it a flag that starts false, is set when the connection ends, and is read before each OnChanged. The flag lives in the sink and not in the connection point, because in the destructor case the connection point no longer exists when the loop next looks. The sink does exist, since keep holds it. Reading a member of the sink is therefore safe in both cases, whereas looking up a cookie in m_sinks would not be.

I considered using the reference count of keep instead, on the theory that a count of one means m_sinks has let go. That breaks with nested deliveries. If OnChanged writes another property, an inner changed call runs on the same sink while the outer keep is still alive, so the inner loop would see a count of two even after Unadvise. A flag gives the right answer at every depth: when the inner call ends the connection, both the inner and the outer loop stop at their next field.

The map stores EventSink pointers, and EventSink belongs to the core, which has no reason to learn about COM connections. So I put the flag in a small local base class, ClientSink, that both sink classes derive from. DispatchSink never reads it, because an event is a single call and the core's own check between sinks is enough there. The common base still pays off, because ending a connection then needs no branch on m_iid. The alternative is a cast to PropertyNotifySink guarded by an identifier test, repeated in Unadvise and in the destructor.

Ending a connection now means two steps, disconnecting the cookie and marking the sink, so I put them in one helper, endConnection, which both paths call. It casts from EventSink to ClientSink, which is valid only if each entry in the map really is a ClientSink. To have the compiler enforce that where entries are made, the local entry in Advise becomes a shared_ptr to ClientSink. It still converts implicitly to what connect and the map expect, so the result of Advise does not change.

One consequence deserves mention. A client that calls Unadvise and then Advise again with the same object inside OnChanged gets a new PropertyNotifySink with its own flag and a new cookie. The old connection goes quiet at once, and the new one was not connected when the write started, so that object hears nothing more of the current batch. That matches the core's rule. The batch is a snapshot for connections that existed at its start, and later changes reach the new connection normally.

A test should connect a property-notify sink that calls Unadvise in its first OnChanged, run a command that changes at least two fields, and expect exactly one call. A second sink that stays connected should receive all the DISPIDs in the stored order. A further case should release the last container reference inside OnChanged and again expect one call. A nested case, where OnChanged writes a property and the inner notification calls Unadvise, pins down that the outer loop stops as well.

@@ -6,9 +6,37 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// What both kinds of sink share: they know when their connection has ended. The core checks
+// that between two sinks, but one delivery of changes makes several calls to the same client,
+// and any of them may end the connection.
+class ClientSink : public EventSink {
+public:
+    // The connection is over. A delivery to this sink may still be running further up the stack.
+    void withdraw() { m_withdrawn = true; }
+
+protected:
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    bool m_withdrawn = false;
+};
+
+// Ends one connection: the core forgets the cookie, and a delivery in progress makes no further
+// call. Every sink of a connection point is a ClientSink, see Advise.
+void endConnection(Varnex &varnex, DWORD cookie, EventSink &sink)
+{
+    varnex.disconnect(cookie);
+    static_cast<ClientSink &>(sink).withdraw();
+}
+
+} // namespace
+
 // A connected sink as the core sees it. Shared, so that a sink which disconnects itself
-// while its event is being delivered stays alive until that delivery returns.
-class ConnectionPoint::DispatchSink : public EventSink, public std::enable_shared_from_this<DispatchSink> {
+// while its event is being delivered stays alive until that delivery returns. An event is a
+// single call, so there is nothing left to stop once the connection has ended.
+class ConnectionPoint::DispatchSink : public ClientSink, public std::enable_shared_from_this<DispatchSink> {
 public:
     // Holds its own reference to the client's sink for as long as it is connected.
     explicit DispatchSink(ComPtr<IDispatch> target) : m_target(std::move(target)) {}
@@ -30,7 +58,7 @@
 };
 
 // A connected IPropertyNotifySink: told of changes, deaf to events.
-class ConnectionPoint::PropertyNotifySink : public EventSink, public std::enable_shared_from_this<PropertyNotifySink> {
+class ConnectionPoint::PropertyNotifySink : public ClientSink, public std::enable_shared_from_this<PropertyNotifySink> {
 public:
     explicit PropertyNotifySink(ComPtr<IPropertyNotifySink> target) : m_target(std::move(target)) {}
 
@@ -42,10 +70,15 @@
     {
         const auto keep = shared_from_this();
         const ComPtr<IPropertyNotifySink> target = m_target;
-        // One OnChanged per changed field, each with that member's DISPID from the catalogue. The
-        // sink's answers are not checked.
-        for (std::string_view field : fields)
+        // One OnChanged per changed field, each with that member's DISPID from the catalogue, for
+        // as long as the connection lasts. The sink's answers are not checked.
+        for (std::string_view field : fields) {
+            // The previous OnChanged may have called Unadvise or dropped the last reference to the
+            // container. The client expects no call after that.
+            if (isWithdrawn())
+                return;
             target->OnChanged(static_cast<DISPID>(catalogue::findVarnexMember(field)->dispid));
+        }
     }
 
 private:
@@ -64,8 +97,10 @@
 {
     // Every cookie is withdrawn from the core before m_sinks, and with it the sinks, is destroyed.
     // After that the core holds no pointer to a freed sink.
+    // A sink whose OnChanged brought us here outlives m_sinks until its delivery returns, and is
+    // told to stop calling its client.
     for (const auto &[cookie, sink] : m_sinks)
-        m_varnex.disconnect(cookie);
+        endConnection(m_varnex, cookie, *sink);
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::QueryInterface(REFIID riid, void **object)
@@ -115,7 +150,8 @@
     if (!sink || !cookie)
         return E_POINTER;
     *cookie = 0;
-    std::shared_ptr<EventSink> entry;
+    // Typed as ClientSink because endConnection relies on it.
+    std::shared_ptr<ClientSink> entry;
     // For the property-notify identifier the sink must answer IPropertyNotifySink. For any other
     // identifier it must answer that event interface, and the result is used as IDispatch.
     if (m_iid == IID_IPropertyNotifySink) {
@@ -142,8 +178,9 @@
     auto it = m_sinks.find(cookie);
     if (it == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
-    // The core stops using the sink before its last shared pointer here is dropped.
-    m_varnex.disconnect(cookie);
+    // The core stops using the sink before its last shared pointer here is dropped. If the sink
+    // calls this from its own OnChanged, the remaining fields of that delivery are not reported.
+    endConnection(m_varnex, cookie, *it->second);
     m_sinks.erase(it);
     return S_OK;
 }
